The triangulator's header promises a constrained Delaunay triangulation, but the fill test accepts any split that covers the inside. A fan or a careless ear-clipping split, with long slivers where better-shaped triangles are possible, would pass unnoticed. Please make the tests check the diagonals for the Delaunay property on every outline that must be filled, accepting either diagonal where both are equally good. Add outlines where only one choice is right, and one, in both windings, with a side that a plain Delaunay triangulation would cut through. Also check that each outline side borders exactly one triangle.

The fill test collects the triangles, sums their areas and remembers their sides in a set of index pairs. At the end it asks whether every outline side is in that set. Together with the area comparison and the centroid check, this shows that the inside is covered by the outline's own points. It says nothing about which diagonals were chosen, and the opening comment even states that a different but correct split still passes.

That is too generous for this class. The header of `Triangulator` describes the result as a constrained Delaunay triangulation with nothing inserted, and that is a statement about the choice of diagonals. If the implementation lost its flipping step and became a plain ear clipper, the present checks would have no reason to fail.

A flat rhombus shows the hole. Take points 0 to 3 as (-3, 0), (0, -1), (3, 0) and (0, 1), and split along the long diagonal 0-2. Triangle 0, 1, 2 has a `Cross` value of 6 and so has triangle 0, 2, 3, which gives 3 plus 3, exactly the rhombus's area of 6. Both triangles run counter-clockwise, both centroids lie inside, and all four outline sides are present. The present test passes this split, although it is the wrong one.

The property I want to check is local. In a constrained Delaunay triangulation, each diagonal that is not an outline side satisfies the empty-circle condition against the two corners facing it. For two triangles sharing a diagonal, this is the same as saying that the two facing angles add up to at most pi. Conversely, if every free diagonal satisfies this, the whole triangulation is constrained Delaunay, so checking pairs is enough.

I prefer the angle sum to the usual in-circle determinant. The determinant grows with the fourth power of the lengths, so one tolerance would mean different things for a circle of radius 0.3 and an outline ten units wide. An angle has no unit, and a single slack works for every table entry. I compute the angle with `atan2` from the cross and dot products, because `acos` loses accuracy near 0 and pi, which is where thin triangles put their corners.

For the rhombus, the corners facing diagonal 0-2 each have an angle of about 143.1 degrees. Their sum is about 286.3 degrees, or 4.996 radians, well above pi, so the new check rejects the split. With diagonal 1-3 the facing corners are the two tips, each about 36.9 degrees, and the sum of about 1.287 radians passes. Only one split is right, which makes the shape a useful table entry.

I want the rhombus twice, once starting at a tip and once starting at a blunt corner. A fan from point 0 happens to pick the right diagonal when it starts at the blunt corner, so one of the two entries alone could be satisfied by accident. Starting at the tip, the same fan picks the long diagonal and fails.

Ties need care, because several outlines have points on a common circle. In a square the two angles facing either diagonal are 90 degrees each, and the sum is pi exactly, so both splits are correct and both must pass. `FineCircle` is the harder case: its 500 points are rounded to float, so any sum lands slightly above or below pi. Its neighbouring points are about 0.0038 apart and the rounding is of the order of 1e-8, which moves an angle by roughly 1e-5. A slack of 1e-3 radians leaves ample room for that and is still tiny against the excess in the rhombus.

The word constrained deserves a case of its own. I want an outline with two arms that nearly meet, where the points on either side of a long side are closer to each other than to its ends. With the side from (0, 0) to (9, 0) and the points (5, -1) and (5, 1), the facing angles are about 154.7 degrees each. A free Delaunay triangulation therefore links the two close points and cuts through the side. The fill test must still find this side, and the new check must not complain about it.

That last point follows from how outline sides are treated. The gap between the arms is outside, so the side has a triangle on its inner side only and there is no pair of angles to compare. I skip outline sides explicitly by their indices, including the closing one between point 0 and the last point. Every remaining side is a diagonal and must have exactly two facing corners, which I assert before using them as subscripts.

The same outline also has a decisive diagonal in its lower arm. For points 0 to 3, which are (-2, -4), (10, -3), (5, -1) and (0, 0), the diagonal 1-3 is faced by about 58.7 and 169.5 degrees, so it must give way to 0-2. I run the outline in both windings, since the header promises the result whatever way the outline runs and a constraint could be recovered correctly in one direction only.

Both tests need the triangles' sides, so the normalised index pair moves out of the fill test's loop. A map from each side to its facing corners serves both: the Delaunay check reads the corners, and the fill test reads how many there are. This lets the fill test say more than it does now. At present a side that belongs to two triangles looks the same as one that belongs to a single triangle, whereas the count must be exactly one. A missing side gives a count of zero, so the old requirement is still part of the new one.

I keep the Delaunay check as a separate `TEST_P` on the same fixture. A failure then tells whether the filling or the choice of diagonals is wrong, and every outline in the table goes through both tests. The new test validates the indices itself before it subscripts the outline, because it cannot rely on the fill test having run or passed. The opening comment needs an update too, since it speaks of two tests and suggests that any correct filling is enough.

I decided against listing the expected triangles for each shape. That would pin the order of the triangles and their starting corners, and it would choose arbitrarily between equal diagonals, none of which the header promises. What has to be pinned down is the angle condition on diagonals, the single triangle at each outline side, and outlines on which a wrong choice is far outside the tolerance. If the implementation keeps its documented contract, all of this holds as the program stands.

@@ -1,16 +1,22 @@
 /*
  * Checks polygon triangulation on outlines that must be filled and on outlines that must be
  * refused. The fill test judges the triangles by their geometry and not against a fixed list, so a
- * different but correct split still passes. The failure test wants an error text and an empty
- * triangle list. Both are parameterised, so a new outline is one more entry in a table.
+ * different but correct split still passes. The Delaunay test then judges the choice of diagonals
+ * by their facing angles, so where two diagonals are equally good either passes. The failure test
+ * wants an error text and an empty triangle list. All are parameterised, so a new outline is one
+ * more entry in a table.
  */
 #include "figures/Triangulator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/figures/SketchTestImages.h"
 
@@ -27,6 +33,14 @@
            (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
 }
 
+// The angle at `corner` between the directions to a and b, in radians from 0 to pi. atan2 stays
+// accurate near both ends of that range, where acos does not.
+double AngleAt(const Vector2& corner, const Vector2& a, const Vector2& b) {
+    const double dot = (static_cast<double>(a.x) - corner.x) * (static_cast<double>(b.x) - corner.x) +
+                       (static_cast<double>(a.y) - corner.y) * (static_cast<double>(b.y) - corner.y);
+    return std::atan2(std::abs(Cross(corner, a, b)), dot);
+}
+
 std::vector<Vector2> Star(int spikes, float outer, float inner) {
     return Testing::RegularPolygon({0.0f, 0.0f}, outer, spikes, inner);
 }
@@ -36,6 +50,25 @@
 std::vector<Vector2> Reversed(std::vector<Vector2> points) {
     std::reverse(points.begin(), points.end());
     return points;
+}
+
+// Two point indices, smaller first, so a side matches whichever way a triangle walks it: 2 to 0 is
+// stored as {0, 2}.
+using Side = std::pair<int, int>;
+
+Side SideBetween(int u, int v) { return {std::min(u, v), std::max(u, v)}; }
+
+// Maps each triangle side to the corners facing it, one for each triangle that has the side. In a
+// correct split an outline side has one such corner and a diagonal has two.
+std::map<Side, std::vector<int>> FacingCorners(const std::vector<std::array<int, 3>>& triangles) {
+    std::map<Side, std::vector<int>> facing;
+    for (const auto& triangle : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            const Side side = SideBetween(triangle[k], triangle[(k + 1) % 3]);
+            facing[side].push_back(triangle[(k + 2) % 3]);
+        }
+    }
+    return facing;
 }
 
 struct FillCase {
@@ -55,7 +88,6 @@
     ASSERT_EQ(result.Triangles.size(), outline.size() - 2);
 
     double area = 0.0;
-    std::set<std::pair<int, int>> sides;
     for (const auto& triangle : result.Triangles) {
         // Must come before the subscripts below, which would read outside the outline on a bad
         // index.
@@ -68,22 +100,41 @@
         EXPECT_GT(twice, 0.0) << "counter-clockwise and not degenerate";
         area += twice * 0.5;
         EXPECT_TRUE(Testing::Inside(outline, (a + b + c) / 3.0f)) << "no triangle outside the outline";
-        for (int k = 0; k < 3; ++k) {
-            const int u = triangle[k];
-            const int v = triangle[(k + 1) % 3];
-            // Smaller index first, so a side matches whichever way a triangle walks it: 2 to 0 is
-            // stored as {0, 2}.
-            sides.emplace(std::min(u, v), std::max(u, v));
-        }
     }
     // With all triangles counted positive, a gap makes the sum too small and an overlap too large.
     // The tolerance scales with the outline's size.
     EXPECT_NEAR(area, Testing::PolygonArea(outline), 1e-4 * Testing::PolygonArea(outline));
+    const auto facing = FacingCorners(result.Triangles);
     const int n = static_cast<int>(outline.size());
     for (int i = 0; i < n; ++i) {
         // Wraps round, so the closing side from the last point to point 0 is checked as well.
         const int j = (i + 1) % n;
-        EXPECT_TRUE(sides.count({std::min(i, j), std::max(i, j)})) << "outline side " << i << " is a triangle side";
+        const auto found = facing.find(SideBetween(i, j));
+        const std::size_t count = found == facing.end() ? 0 : found->second.size();
+        EXPECT_EQ(count, 1u) << "outline side " << i << " is a side of exactly one triangle";
+    }
+}
+
+// A diagonal is Delaunay when the two angles facing it add up to at most pi. If the sum is larger,
+// the other diagonal of the same four points is the right one.
+TEST_P(TriangulateTest, ChoosesDelaunayDiagonals) {
+    const auto& outline = GetParam().Outline;
+    const int n = static_cast<int>(outline.size());
+    const auto result = Triangulator::Triangulate(outline);
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    for (const auto& triangle : result.Triangles) {
+        for (int index : triangle) ASSERT_TRUE(index >= 0 && index < n);
+    }
+
+    for (const auto& [side, corners] : FacingCorners(result.Triangles)) {
+        const auto [u, v] = side;
+        // Outline sides are given and not chosen, so the rule does not apply to them.
+        if (v - u == 1 || (u == 0 && v == n - 1)) continue;
+        ASSERT_EQ(corners.size(), 2u) << "diagonal " << u << "-" << v << " lies between two triangles";
+        const double sum = AngleAt(outline[corners[0]], outline[u], outline[v]) +
+                           AngleAt(outline[corners[1]], outline[u], outline[v]);
+        // Points on one circle, as in ConvexSquare and FineCircle, give pi up to float rounding.
+        EXPECT_LE(sum, glm::pi<double>() + 1e-3) << "diagonal " << u << "-" << v << " is the wrong one";
     }
 }
 
@@ -96,6 +147,12 @@
         points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
     }
     return points;
+}
+
+// Two arms that nearly meet. Points 2 and 6 are close together on either side of the long side 3-4,
+// so a Delaunay triangulation that ignored the outline would join them and cut through that side.
+std::vector<Vector2> Hook() {
+    return {{-2, -4}, {10, -3}, {5, -1}, {0, 0}, {9, 0}, {10, 4}, {5, 1}, {-2, 4}};
 }
 
 // The Chevron has area 4 but its convex hull has 6, so a hull fill fails the area check.
@@ -107,6 +164,12 @@
                       FillCase{"LShape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
                       // The concave notch is where a convex-hull fill would wrongly put triangles.
                       FillCase{"Chevron", {{0, 0}, {2, 1}, {4, 0}, {2, 3}}},
+                      // Only the short diagonal is Delaunay. With both starting points, a fan from
+                      // point 0 gets one of the two wrong.
+                      FillCase{"FlatRhombusFromTip", {{-3, 0}, {0, -1}, {3, 0}, {0, 1}}},
+                      FillCase{"FlatRhombusFromBluntCorner", {{0, -1}, {3, 0}, {0, 1}, {-3, 0}}},
+                      FillCase{"Hook", Hook()},
+                      FillCase{"ClockwiseHook", Reversed(Hook())},
                       FillCase{"Star", Star(5, 1.0f, 0.35f)},
                       FillCase{"ClockwiseStar", Reversed(Star(7, 2.0f, 0.5f))},
                       FillCase{"FineCircle", Circle(500, 0.3f)}),
